The facts about each settings slider are scattered. SetUp keeps ids, ranges and starting positions in parallel arrays tied together by index, while ShowValue repeats the ids in a switch with the labels and number formats. The label helper also takes a format string and a separate flag that must agree, and a mismatch would be undefined behaviour. Gather what distinguishes the music, effects and brightness controls in one place, and make the format and its argument impossible to mismatch from outside. Ranges, starting positions, label texts and return values must stay exactly as they are.

The knowledge about the three controls sits in two functions that do not refer to each other. SetUp has the arrays ids, maxima and starts, and it walks them with a counter that stops at 3. ShowValue has a switch over slider.id that picks the label id, the format and the conversion from position to displayed value. Nothing connects a row of the arrays with a case of the switch except the slider id, which is written in both.

That layout makes any change to a control fragile. A fourth slider would need an entry in each array, new array lengths, a new loop bound and a new case in the switch. If the case were forgotten, SetUp would still set the slider's range and position, but ShowValue would return false for it and its label would not change. The compiler would accept that without complaint, because each function is consistent on its own.

The second weakness is SetLabel. It receives a format string, a double and a bool named integer, and its own comment says that the flag must agree with the format. The number always travels as a double and is cast back to int when the flag is true. If somebody passed "%d" with false, snprintf would read a double argument as an int, which is undefined behaviour. Today's three calls are correct, so this is a trap for the next change and not a live bug.

The format is also a function parameter, so the usual compiler checks of printf arguments have little to work with inside SetLabel. If the literal format and its argument stand in the same snprintf call, a compiler that checks formats can compare them directly. I therefore want each kind of value text to have its own small function with its own literal. The flag then has no reason to exist.

My plan is a Control record holding the slider id, the label id, the number of steps, the starting position and a pointer to the function that writes the value text. A constexpr array named Controls has one row each for music, effects and brightness, in that order. SetUp iterates over the array, and ShowValue looks up the row for the slider's id. The two functions then draw on the same facts and cannot disagree about which controls exist.

VolumeText writes position * 5 with "%d", and BrightnessText writes the result of BrightnessFactor with "%.1f". Both take the buffer, its size and the slider position. Passing the position, and not an already converted value, matters here: the conversion belongs to the control just as much as the format does. BrightnessFactor returns a float, so I convert it to double explicitly, which is the type that the format expects.

I considered replacing the flag with an enum, or deriving it from the format string. An enum still leaves two arguments that have to match, and inspecting the string adds parsing for three fixed cases. Printing everything as a double with "%.0f" would remove the flag, but the conversion would remain in the switch. Plain function pointers are enough, since neither text needs any captured state, so std::function would bring nothing useful. They also keep the array a compile-time constant.

Another option is to keep the switch and move only the arrays into a table. That would leave the slider ids in two places, which is the main problem. The opposite option, a switch inside SetUp as well, would repeat the ids even more. The table is private to this file, because the panels only need the existing functions. The in-game dialogs and the player pages both call SetUp on themselves and pass changed children to ShowValue, and those calls keep their signatures.

There is one more duplicated rule. SliderOf accepts KindSlider and KindScrollBar before it casts a widget, and ShowValue tests the same two kinds again before it reads value. I move the test into IsSlider and use it in both functions. The different results for a failed test have to stay: SliderOf returns nullptr, while ShowValue treats the position as 0. IsSlider therefore only answers the question about the kind and leaves the consequence to each caller.

Take the music slider at position 18. At present ShowValue computes 18 * 5 = 90, SetLabel receives it as 90.0 with the flag set, casts it back to 90 and writes "90" into the label with id MusicLabel. With the table, ControlOf finds the music row, and ShowPosition calls VolumeText with 18. That function formats 18 * 5 directly as an int, so the label again reads "90". The round trip through double disappears without any visible effect.

For brightness at position 5, the present switch passes BrightnessFactor(5) to SetLabel with the flag false. Entry 5 of Factors is 1.0f, so the text is "1.0". The new path calls BrightnessText with 5, gets the same factor and formats it with the same "%.1f". A widget that carries the brightness id but is not a slider still counts as position 0, and its label still shows "0.5", because entry 0 of Factors is 0.5f.

The return values need care. ShowValue returns false when the widget's parent is another panel, and that check stays first. It also returns false for an unknown id, which now means that ControlOf returns nullptr. It returns true for a known slider even when the panel lacks the label, because SetLabel simply returns early today. ShowPosition keeps that behaviour by skipping the write, and ShowValue returns true afterwards regardless.

In SetUp the order of operations has to survive too. The range must be set before the value, since SetValue clamps to the range in force, so that comment and both calls stay in the loop. The rows keep the current order of music, effects and brightness, with steps taken from VolumeSteps and BrightnessSteps and starts of 18, 18 and 5. SetValue notifies the parent panel, so keeping the row order also keeps the order of those notifications. A missing slider is still skipped.

A test should build a panel with all three sliders and labels, call SetUp and check the positions 18, 18 and 5. It should then call ShowValue for each slider and expect "90", "90" and "1.0". Further cases worth pinning down are a missing label, which still gives true, an unrelated id and a foreign parent, which give false, and a non-slider widget with a volume id, which shows "0". A scroll bar carrying one of the ids should behave like a slider.

@@ -3,13 +3,15 @@
  * that holds the controls under the shared ids. Setters turn a value into a position and hand it
  * to Slider::SetValue, which notifies the parent panel; a panel that forwards that notification to
  * ShowValue gets the matching label rewritten. No state is kept here: getters recompute the value
- * from the slider's position each time.
+ * from the slider's position each time. The ids, range, starting position and value text of each
+ * control stand together in the Controls table.
  */
 #include "ui/settings_sliders.h"
 
 #include "ui/standard_widgets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace SettingsSliders {
@@ -20,14 +22,19 @@
 constexpr float Factors[BrightnessSteps + 1]
     = { 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f };
 
+// Whether the widget may be cast to Slider; a scroll bar passes because ScrollBar derives from
+// Slider.
+bool IsSlider(const Widget &w)
+{
+    return w.kind == KindSlider || w.kind == KindScrollBar;
+}
+
 // Looks among the panel's direct children. The kind is checked before the cast, so another control
-// that carries the id counts as missing; a scroll bar passes because ScrollBar derives from
-// Slider.
+// that carries the id counts as missing.
 Slider *SliderOf(const Widget &panel, int id)
 {
     Widget *w = panel.FindChild(id);
-    return w && (w->kind == KindSlider || w->kind == KindScrollBar) ? static_cast<Slider *>(w)
-                                                                    : nullptr;
+    return w && IsSlider(*w) ? static_cast<Slider *>(w) : nullptr;
 }
 
 float Volume(const Widget &panel, int id)
@@ -52,35 +59,65 @@
     return v > hi ? hi : v;
 }
 
-// The integer flag must agree with the format: "%d" needs an int argument and "%.1f" a double,
-// since variable arguments are not converted.
-void SetLabel(Widget &panel, int id, const char *format, double value, bool integer)
-{
-    Widget *label = panel.FindChild(id);
-    if (!label) {
-        return;
-    }
-    char text[32];
-    if (integer) {
-        std::snprintf(text, sizeof text, format, int(value));
-    } else {
-        std::snprintf(text, sizeof text, format, value);
-    }
-    label->SetText(text);
+// The value texts. Each function holds its format next to the argument it needs, since variable
+// arguments are not converted. Volume position 18 is shown as "90".
+void VolumeText(char *text, std::size_t size, int position)
+{
+    std::snprintf(text, size, "%d", position * 5);
+}
+
+// Brightness position 5 is shown as "1.0".
+void BrightnessText(char *text, std::size_t size, int position)
+{
+    std::snprintf(text, size, "%.1f", double(BrightnessFactor(position)));
+}
+
+// What tells one control from another.
+struct Control {
+    int slider; // the slider's id
+    int label;  // the id of its value label
+    int steps;  // positions run 0..steps
+    int start;  // the position SetUp gives
+    void (*valueText)(char *text, std::size_t size, int position);
+};
+
+// SetUp goes through them in this order.
+constexpr Control Controls[] = {
+    { MusicSlider, MusicLabel, VolumeSteps, 18, VolumeText },
+    { EffectsSlider, EffectsLabel, VolumeSteps, 18, VolumeText },
+    { BrightnessSlider, BrightnessLabel, BrightnessSteps, 5, BrightnessText },
+};
+
+// Null when the id is not that of one of the sliders.
+const Control *ControlOf(int sliderId)
+{
+    for (const Control &c : Controls) {
+        if (c.slider == sliderId) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the control's value label; a panel without the label is left alone.
+void ShowPosition(Widget &panel, const Control &control, int position)
+{
+    if (Widget *label = panel.FindChild(control.label)) {
+        char text[32];
+        control.valueText(text, sizeof text, position);
+        label->SetText(text);
+    }
 }
 
 } // namespace
 
 void SetUp(Widget &panel)
 {
-    const int ids[3] = { MusicSlider, EffectsSlider, BrightnessSlider };
-    const int maxima[3] = { VolumeSteps, VolumeSteps, BrightnessSteps };
-    const int starts[3] = { 18, 18, 5 };
-    for (int i = 0; i < 3; i++) {
-        if (Slider *s = SliderOf(panel, ids[i])) {
+    for (const Control &c : Controls) {
+        if (Slider *s = SliderOf(panel, c.slider)) {
             // The range goes first because SetValue clamps to the range in force.
-            s->SetRange(0, maxima[i]);
-            s->SetValue(starts[i]);
+            s->SetRange(0, c.steps);
+            s->SetValue(c.start);
         }
     }
 }
@@ -160,24 +197,14 @@
     if (slider.parent != &panel) {
         return false;
     }
-    // A widget of another kind has no value to read and counts as 0. Position 18 is shown as "90",
-    // brightness position 5 as "1.0".
-    const int value = slider.kind == KindSlider || slider.kind == KindScrollBar
-        ? static_cast<const Slider &>(slider).value
-        : 0;
-    switch (slider.id) {
-    case EffectsSlider:
-        SetLabel(panel, EffectsLabel, "%d", value * 5, true);
-        return true;
-    case MusicSlider:
-        SetLabel(panel, MusicLabel, "%d", value * 5, true);
-        return true;
-    case BrightnessSlider:
-        SetLabel(panel, BrightnessLabel, "%.1f", BrightnessFactor(value), false);
-        return true;
-    default:
+    const Control *control = ControlOf(slider.id);
+    if (!control) {
         return false;
     }
+    // A widget of another kind has no value to read and counts as 0.
+    const int position = IsSlider(slider) ? static_cast<const Slider &>(slider).value : 0;
+    ShowPosition(panel, *control, position);
+    return true;
 }
 
 } // namespace SettingsSliders
